The file name tests check that ReplaceIfEmpty keeps an extension, directory or base name that is already there. They do not check that it fills one that is missing, so a setter that ignores this mode would pass. Cover the filling case for these three parts.

ReplaceIfEmpty promises two things: a part that has text stays as it is, and an empty part takes the new text. The present checks on single parts cover the first half. `List` holds "list.gam" and still holds it after `SetExtension("txt", HVFileName::ReplaceIfEmpty)`, and `Kept` stays "unit.tam" when "other" is offered as base name. If either setter simply returned whenever it got this mode, both checks would still pass. The case with `Folder` does show text being let in, but through `SetBaseNameAndExtension`, which is a different call and says nothing about the setters for single parts.

I want one filling case for each of the three parts, with the whole name compared, because that also shows where the text lands. For the extension, "list" with "txt" must give "list.txt", including the point that the setter supplies. A second call with "gam" on the same object must then leave "list.txt" alone, which ties both halves of the mode together. For the directory, "plant.tam" with "c:\out" must give "c:\out\plant.tam", with the separator added. The base name is the less obvious one: a name can lack it and still have an extension, so I start from "c:\out\.tam" and expect "c:\out\unit.tam". That forces the text in between two parts that are already there.

Comparing the whole name alone would miss a setter that writes the right text but leaves the split positions stale. `HVFileName` keeps indices for the start of the base name and of the extension, so after filling I also read a neighbouring part back: "plant" after the directory has gone in, and ".tam" after the base name has. For the extension, `HasExtension("txt")` does the same job.

I use fresh objects instead of continuing with `List` and `Kept`. `List` goes on to have its extension taken away, and that check should keep starting from "list.gam". The expectations follow from the documented meaning of the mode, so the class itself should need no change.

@@ -83,6 +83,14 @@
     EXPECT_EQ(List.GetName(), "list.gam");
     List.SetExtension("txt", HVFileName::ReplaceIfEmpty);
     EXPECT_EQ(List.GetName(), "list.gam");
+    // A name without extension takes the text in this mode, with the point put in front. After
+    // that the extension is no longer empty, so the second call changes nothing.
+    HVFileName Bare("list");
+    Bare.SetExtension("txt", HVFileName::ReplaceIfEmpty);
+    EXPECT_EQ(Bare.GetName(), "list.txt");
+    EXPECT_TRUE(Bare.HasExtension("txt"));
+    Bare.SetExtension("gam", HVFileName::ReplaceIfEmpty);
+    EXPECT_EQ(Bare.GetName(), "list.txt");
     // Empty text takes the point away too, so no "list." remains.
     List.SetExtension("");
     EXPECT_EQ(List.GetName(), "list");
@@ -115,6 +123,17 @@
     EXPECT_EQ(Kept.GetName(), "unit.tam");
     Kept.SetBaseName("other", HVFileName::ReplaceIfEmpty);
     EXPECT_EQ(Kept.GetName(), "unit.tam");
+
+    // ReplaceIfEmpty fills a missing directory or base name, and the parts after it are still
+    // found.
+    HVFileName Bare("plant.tam");
+    Bare.SetDirectory("c:\\out", HVFileName::ReplaceIfEmpty);
+    EXPECT_EQ(Bare.GetName(), "c:\\out\\plant.tam");
+    EXPECT_EQ(Bare.GetBaseName(), "plant");
+    HVFileName Nameless("c:\\out\\.tam");
+    Nameless.SetBaseName("unit", HVFileName::ReplaceIfEmpty);
+    EXPECT_EQ(Nameless.GetName(), "c:\\out\\unit.tam");
+    EXPECT_EQ(Nameless.GetExtension(), ".tam");
 
     HVFileName Folder("c:\\dir\\");
     // Folder has a directory but no base name or extension, so ReplaceIfEmpty lets the text in;
